Some checks in the seismic dialog tests cannot fail, because the values they expect are already in place before the dialog acts. These are the end of the node pick after a group number is given, and the weights and cleared coefficients after each node weight calculation. They should fail when the dialog leaves those values untouched.

The node weight test runs several calculations on the same model, and nothing resets the results between them. The second and third cases both expect a roof weight of 4. When the third case starts, `Attr(3).LongTermWeight` and `Group(2).GroupSeismicWeight` therefore already hold 4 from the case before. The coefficient check has the same weakness: once one calculation has set `Group(1).SeismicCoefficient` to 0, later cases pass even if the calculation no longer clears it. The comment there says that every coefficient is void, yet only group 1 is checked.

The group number test expects `view::NodeRangeRequester` to be `None` at the end, but the loop never makes this dialog the requester. The fixture probably starts with `None`, so the check would pass even if `Command2_Click` never ended the pick. In the program the dialog appears after the view has handed the pick back, with the mouse idle and the requester kept.

I put each case into a state that differs from what it expects. For the weights, `GroupSumsFill()` gives each group a seismic weight of 20 and a coefficient of 0.2, and the two nodes get 99 in both weights. In the third case, a calculation that skips the roof passes today with the leftover 4; with the new starting values it leaves 99 on the node and 20 on the group, and both checks fail. A coefficient left alone reads 0.2 instead of 0, and the check now covers both groups. Building a fresh model per case would also work, but a new model's zeros would still satisfy a case that expects 0, so distinct values are the better choice.

For the pick I use `PickBegin` followed by `PickHandedBack`, since together they give the state in which the dialog really opens. Setting only the requester would be shorter but would not follow the documented life of a pick. If the dialog forgets to end the pick, the requester stays `MassGroups` and the check fails. I also expect the mouse to be idle afterwards, which separates finishing from asking for another range. The dialogs themselves need no change.

@@ -97,6 +97,10 @@
     SCOPED_TRACE(c.number);
     Attr(1).SeismicGroup = Attr(2).SeismicGroup = 1;
     model::ModelHeader.SeismicGroupCount = c.countBefore;
+    // As the view hands the pick over: the mouse idle, the requester kept, so
+    // that the check below sees the dialog end the pick.
+    view::PickBegin(view::NodeRangeBy::MassGroups);
+    view::PickHandedBack();
     GroupSumsFill();
     SetList(model::SelectedNodeList, {101, 102});
     FrmMassNoEdit& f = frmMassNoEdit();
@@ -117,6 +121,7 @@
     }
     EXPECT_TRUE(model::ListEntries(model::SelectedNodeList).empty());
     EXPECT_EQ(view::NodeRangeRequester, view::NodeRangeBy::None);
+    EXPECT_EQ(view::MouseMode, view::Mouse::Idle);  // no further range asked for
     EXPECT_EQ(model::OperationCancelled, 0);
   }
 }
@@ -215,6 +220,14 @@
                {{0, 1}, 4, 10, "節点重量を算定しました（荷重定義 1, 2）。"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
+    // The results of the case before, or a new model's zeros, could pass for
+    // this case's: the weights and coefficients checked below start out as
+    // values no case expects.
+    GroupSumsFill();
+    for (int32_t row : {1, 3}) {
+      Attr(row).LongTermWeight = 99;
+      Attr(row).SeismicWeight = 99;
+    }
     f.Command2_Click();
     for (int i : c.items) f.lstLoadCase.SetSelected(i, true);
     std::vector<std::string> told;
@@ -230,7 +243,8 @@
     EXPECT_DOUBLE_EQ(Attr(3).LongTermWeight, c.wroof);
     EXPECT_DOUBLE_EQ(Group(1).GroupSeismicWeight, c.wfirst);
     EXPECT_DOUBLE_EQ(Group(2).GroupSeismicWeight, c.wroof);
-    EXPECT_EQ(Group(1).SeismicCoefficient, 0);  // every coefficient is void now
+    // Every coefficient is void now.
+    for (int32_t g = 1; g <= 2; ++g) EXPECT_EQ(Group(g).SeismicCoefficient, 0) << g;
     EXPECT_EQ(model::ModelHeader.SeismicGroupCount, 2);
   }
   EXPECT_EQ(f.Command3.Caption(), "終了");
